The terrain contact tests spell out the same scene set-up again and again: the ground rectangle, the hero's height above it, the start of a fall, the step past the right end, and the status check paired with the bottom-contact count. Two tests also declare the same small case struct. The bare 100s and the unexplained -1 hide what each test is about, and a change of geometry has to be repeated in many places. Give each of these one definition in the fixture. Scenes and expected values stay as they are, and a failing check still points at its own test.

The tests in TerrainContactTest mostly share one scene: a ground piece whose top is at y = 100 and a hero placed some distance above it. That scene is written in raw numbers each time. Every ground piece is a Rect with y 50 and height 50, and every hero over ground is added at 100 + HERO_H * 0.5f plus or minus some amount. The reader has to add 50 and 50 to see why 100 turns up in the hero's position.

The least obvious number is the -1.f. It appears where the landed hero's y is checked, in the wall test and in the edge test. In all three it means the same thing: a hero at rest reaches one point into the ground. Nothing in the lines says so, and the three copies have to agree, because two of them place a hero by hand at the height that the landing test expects the rules to produce.

The start of a run is repeated too. hero->scheduleUpdate() followed by hero->setStatus(GamePlayer::Fall) stands in fallOntoGround, in the landing test and in the two-piece test, and the head-bump test has the same pair with GamePlayer::Jump. Walking off the ground is another pair: setPositionX(end + HERO_W), then frames(1), so that the separation is noticed. That one occurs three times.

The checks have their own pair. The hero's status and getCollisionBottomCount() are compared one after the other five times, because together they say whether the hero stands on something. Finally, the two tap tests each declare a local struct Case with an int number of frames and a GamePlayer::Status, differing only in the names framesBefore and framesAfter.

I put the shared parts in the fixture class, next to stepWhile and fallOntoGround, since that is where this file already keeps its scene helpers. StageRulesFixture is the other candidate, but it serves other rule tests too, and a ground top at y = 100 is a convention of these terrain tests. Its addPiece and addHero stay the primitives, and the new functions only fill in the geometry.

GROUND_TOP and RESTING name the two numbers, addGround takes just the start and the width, and centreOverGround gives the hero's centre for a gap under its feet. addHeroOverGround uses it to place the hero, while the landing test uses it directly for the expected y. That way the placed height and the expected height come from one formula, yet RESTING remains a fixed number and is not read back from the hero, so the check keeps its force.

The arithmetic comes out the same. HERO_H is 40, so in the landing test the present expression 100 + HERO_H * 0.5f + 30.f gives 150, and addHeroOverGround(100, 30.f) also gives 100 + 20 + 30 = 150. The expected resting height is 119 in both forms. These values are all exactly representable as floats, so no rounding difference can shift the landing by a frame.

For the walk off the edge, HERO_W is 20. On the ground that ends at x = 200 the hero goes to 220 today, and walkOffEnd(200.f) sends it to the same place. Its box is centred on its position, so the left side is at 210, clear of the piece. In the edge test the end is at 100 and the hero goes to 120. The frame after the move belongs to the helper, because the expectations that follow all depend on that one frame having run.

For the paired check I don't want a void function with two EXPECT_EQ calls inside. Its failures would carry the helper's line, and the landing test uses the pair twice, so one could not tell which moment failed without an extra trace. An AssertionResult solves this: EXPECT_TRUE(heroIs(GamePlayer::Run, 1)) fails at the line of the test that asks, and the message is composed by the helper.

The strictness is unchanged, since heroIs succeeds only when both the status and the count match. What differs is the report. Suppose the hero is still in Run with no contact left after walking off. Today the status check fails with 2 against 4 and the count check passes silently. With heroIs there is one failure, and it reads status 2 on 0 pieces, expected status 4 on 0 pieces. If both values are wrong, that is also one failure instead of two, with both values in it.

Not every similar-looking line should be folded in. After landing on the seam, the two-piece test checks only the count of 2, and I leave it that way, because adding a status there would be a new expectation and not a simplification. The edge test schedules the hero, lets two frames pass and only then sets Run, so startHero does not fit and its separate calls stay. The hero under the ceiling keeps its own position, since it is measured from y = 200 and not from the ground.

One call order does move. The head-bump test schedules the hero, sets the jump lag down to 1 and then sets Jump. With startHero the lag is set first. Scheduling only registers the hero's step, and no frame runs between these calls, so the lag is still in place before the jump starts. In fallOntoGround the hero is still scheduled before the stage, which matters more, because both are stepped every frame and the tap test counts frames exactly.

The two case structs become one TapCase with frames and after. Whether the frames lie before a landing or after an edge is clear from the test name and from a short comment above each loop, which also keeps the conversion to seconds. The values stay 12 and 18 before the landing, and 2 and 4 after the edge, with the same expected statuses.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the resting height of 119, the contact counts of 1, 2 and 0, the exact landing frame after a noted tap, and the short grace after the edge. If a helper got the geometry wrong, the resting height or the landing would probably fail first, as they depend on it most directly.

@@ -26,46 +26,77 @@
         }
         return -1;
     }
-    // The hero falling from 100 points above a ground piece whose top is at y = 100.
+    // Top of every ground piece (see addGround).
+    static constexpr float GROUND_TOP = 100.f;
+    // Gap under a hero at rest: its box reaches 1 point into the ground.
+    static constexpr float RESTING = -1.f;
+
+    // A tap some frames away from a landing or an edge, and the status the hero then gets.
+    struct TapCase {
+        int frames;
+        GamePlayer::Status after;
+    };
+
+    // A ground piece 50 points deep that starts at `x`.
+    GameCollision* addGround(float x, float width) { return addPiece(Rect(x, GROUND_TOP - 50.f, width, 50.f)); }
+    // The y of the hero's centre when its feet are `gap` points above the ground.
+    static float centreOverGround(float gap) { return GROUND_TOP + HERO_H * 0.5f + gap; }
+    void addHeroOverGround(float x, float gap) { addHero(Vec2(x, centreOverGround(gap))); }
+    // Schedules the hero's own step and puts it into `status`.
+    void startHero(GamePlayer::Status status) {
+        hero->scheduleUpdate();
+        hero->setStatus(status);
+    }
+    // Moves the hero clear of ground whose right end is at `end`, and steps the frame that
+    // notices it.
+    void walkOffEnd(float end) {
+        hero->setPositionX(end + HERO_W);
+        frames(1);
+    }
+    // Whether the hero has `status` and stands on `pieces` pieces. A result instead of checks in
+    // here, so that a failure names the line of the test.
+    testing::AssertionResult heroIs(GamePlayer::Status status, int pieces) const {
+        if (hero->getStatus() == status && hero->getCollisionBottomCount() == pieces) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "status " << hero->getStatus() << " on " << hero->getCollisionBottomCount()
+               << " pieces, expected status " << status << " on " << pieces << " pieces";
+    }
+    // The hero falling from 100 points above the ground.
     void fallOntoGround(bool star) {
         stage->setJumpLag(1.f);
         stage->setJumpLagDown(1.f);
-        addPiece(Rect(0, 50, 300, 50));
-        addHero(Vec2(100, 100 + HERO_H * 0.5f + 100.f));
+        addGround(0, 300);
+        addHeroOverGround(100, 100.f);
         stage->setIsGetStar(star);
-        hero->scheduleUpdate();
-        hero->setStatus(GamePlayer::Fall);
+        startHero(GamePlayer::Fall);
         stage->scheduleUpdate();  // jump lag and jump lag down run with the stage's step
     }
 };
 
 TEST_F(TerrainContactTest, LandsStandsAndWalksOffTheEdge) {
-    GameCollision* ground = addPiece(Rect(0, 50, 200, 50));
-    addHero(Vec2(100, 100 + HERO_H * 0.5f + 30.f));
-    hero->scheduleUpdate();
-    hero->setStatus(GamePlayer::Fall);
+    GameCollision* ground = addGround(0, 200);
+    addHeroOverGround(100, 30.f);
+    startHero(GamePlayer::Fall);
     ASSERT_GT(stepWhile(GamePlayer::Fall, 120), 0);
-    EXPECT_EQ(hero->getStatus(), GamePlayer::Run);
-    EXPECT_EQ(hero->getCollisionBottomCount(), 1);
+    EXPECT_TRUE(heroIs(GamePlayer::Run, 1));
     EXPECT_EQ(ground->getTypeCollision(), GameCollision::CollisionBottom);
-    EXPECT_FLOAT_EQ(hero->getPositionY(), 100.f + HERO_H * 0.5f - 1.f);
+    EXPECT_FLOAT_EQ(hero->getPositionY(), centreOverGround(RESTING));
     frames(30);
     EXPECT_EQ(hero->getStatus(), GamePlayer::Run);  // stays on it: no separation
 
-    hero->setPositionX(200.f + HERO_W);  // past the right end
-    frames(1);
-    EXPECT_EQ(hero->getStatus(), GamePlayer::Fall);
-    EXPECT_EQ(hero->getCollisionBottomCount(), 0);
+    walkOffEnd(200.f);
+    EXPECT_TRUE(heroIs(GamePlayer::Fall, 0));
     EXPECT_EQ(ground->getTypeCollision(), GameCollision::CollisionNone);
     EXPECT_FLOAT_EQ(stage->getJumpLagDown(), 0.f);
 }
 
 TEST_F(TerrainContactTest, TwoTouchingPiecesKeepTheHeroRunningUntilItLeavesBoth) {
-    GameCollision* left = addPiece(Rect(0, 50, 100, 50));
-    GameCollision* right = addPiece(Rect(100, 50, 100, 50));
-    addHero(Vec2(100, 100 + HERO_H * 0.5f + 10.f));  // straddles the seam
-    hero->scheduleUpdate();
-    hero->setStatus(GamePlayer::Fall);
+    GameCollision* left = addGround(0, 100);
+    GameCollision* right = addGround(100, 100);
+    addHeroOverGround(100, 10.f);  // straddles the seam
+    startHero(GamePlayer::Fall);
     ASSERT_GT(stepWhile(GamePlayer::Fall, 120), 0);
     EXPECT_EQ(hero->getCollisionBottomCount(), 2);
     EXPECT_EQ(left->getTypeCollision(), GameCollision::CollisionBottom);
@@ -73,21 +104,17 @@
 
     hero->setPositionX(150.f);
     frames(1);
-    EXPECT_EQ(hero->getStatus(), GamePlayer::Run);
-    EXPECT_EQ(hero->getCollisionBottomCount(), 1);
+    EXPECT_TRUE(heroIs(GamePlayer::Run, 1));
     EXPECT_EQ(left->getTypeCollision(), GameCollision::CollisionNone);
-    hero->setPositionX(200.f + HERO_W);
-    frames(1);
-    EXPECT_EQ(hero->getStatus(), GamePlayer::Fall);
-    EXPECT_EQ(hero->getCollisionBottomCount(), 0);
+    walkOffEnd(200.f);
+    EXPECT_TRUE(heroIs(GamePlayer::Fall, 0));
 }
 
 TEST_F(TerrainContactTest, HeadBumpTurnsTheJumpIntoAFallAndKeepsTheSide) {
     GameCollision* ceiling = addPiece(Rect(0, 200, 300, 20));
     addHero(Vec2(100, 200 - HERO_H * 0.5f - 30.f));
-    hero->scheduleUpdate();
     stage->setJumpLagDown(1.f);
-    hero->setStatus(GamePlayer::Jump);
+    startHero(GamePlayer::Jump);
     ASSERT_GT(stepWhile(GamePlayer::Jump, 60), 0);
     EXPECT_EQ(hero->getStatus(), GamePlayer::Fall);
     // Velocity 0 at the bump; the hero's own step of that frame may already have pulled it down.
@@ -101,9 +128,9 @@
 }
 
 TEST_F(TerrainContactTest, WallStopsTheHeroUntilItIsGone) {
-    addPiece(Rect(0, 50, 400, 50));
-    GameCollision* wall = addPiece(Rect(200, 100, 40, 100));
-    addHero(Vec2(150, 100 + HERO_H * 0.5f - 1.f));
+    addGround(0, 400);
+    GameCollision* wall = addPiece(Rect(200, GROUND_TOP, 40, 100));
+    addHeroOverGround(150, RESTING);
     frames(2);
     ASSERT_EQ(hero->getCollisionBottomCount(), 1);
     stage->setPlayerSpeed(60.f);
@@ -128,20 +155,16 @@
     const int landing = stepWhile(GamePlayer::Fall, 120);
     ASSERT_GT(landing, 20);
 
-    struct Case {
-        int framesBefore;  // 12 frames = 0.2 s, 18 = 0.3 s
-        GamePlayer::Status after;
-    };
-    for (const Case c : {Case{12, GamePlayer::Jump}, Case{18, GamePlayer::Run}}) {
-        SCOPED_TRACE(c.framesBefore);
+    // Frames before the landing: 12 = 0.2 s, 18 = 0.3 s.
+    for (const TapCase c : {TapCase{12, GamePlayer::Jump}, TapCase{18, GamePlayer::Run}}) {
+        SCOPED_TRACE(c.frames);
         stage->removeAllChildren();
         fallOntoGround(true);
-        stepWhile(GamePlayer::Fall, landing - c.framesBefore);
+        stepWhile(GamePlayer::Fall, landing - c.frames);
         tap();  // while falling: noted for the landing
         EXPECT_EQ(hero->getStatus(), GamePlayer::Fall);
-        ASSERT_EQ(stepWhile(GamePlayer::Fall, c.framesBefore + 2), c.framesBefore);
-        EXPECT_EQ(hero->getStatus(), c.after);
-        EXPECT_EQ(hero->getCollisionBottomCount(), 1);
+        ASSERT_EQ(stepWhile(GamePlayer::Fall, c.frames + 2), c.frames);
+        EXPECT_TRUE(heroIs(c.after, 1));
     }
 }
 
@@ -156,25 +179,21 @@
 }
 
 TEST_F(TerrainContactTest, TapJustAfterWalkingOffAnEdgeStillJumps) {
-    struct Case {
-        int framesAfter;  // 2 frames ≈ 0.033 s, 4 ≈ 0.067 s
-        GamePlayer::Status after;
-    };
-    for (const Case c : {Case{2, GamePlayer::Jump}, Case{4, GamePlayer::Fall}}) {
-        SCOPED_TRACE(c.framesAfter);
+    // Frames after the edge: 2 ≈ 0.033 s, 4 ≈ 0.067 s.
+    for (const TapCase c : {TapCase{2, GamePlayer::Jump}, TapCase{4, GamePlayer::Fall}}) {
+        SCOPED_TRACE(c.frames);
         stage->removeAllChildren();
         stage->setJumpLag(1.f);  // no tap left over from the previous case
-        addPiece(Rect(0, 50, 100, 50));
-        addHero(Vec2(80, 100 + HERO_H * 0.5f - 1.f));
+        addGround(0, 100);
+        addHeroOverGround(80, RESTING);
         stage->setIsGetStar(true);
         hero->scheduleUpdate();
         stage->scheduleUpdate();
         frames(2);
         hero->setStatus(GamePlayer::Run);
-        hero->setPositionX(100.f + HERO_W);
-        frames(1);  // separation: Fall, jump lag down 0
+        walkOffEnd(100.f);  // separation: Fall, jump lag down 0
         ASSERT_EQ(hero->getStatus(), GamePlayer::Fall);
-        frames(c.framesAfter - 1);
+        frames(c.frames - 1);
         tap();
         EXPECT_EQ(hero->getStatus(), c.after);
         if (c.after == GamePlayer::Jump) {
